The trunk zone test sees a temporary log lose its box, but not whether the log itself ever disappears. It should also confirm that the log goes three seconds later, that telling it to go again does not postpone this, and that the untagged log stays. Otherwise sunken logs could pile up unnoticed.

The present test runs three frames and then looks at the box colliders: the temporary log must have lost its box and the untagged one must still have it. The comment above those checks says that the box goes well before the object itself disappears, yet no check follows the log to that point. If the delayed removal broke, a log without a collider would remain in the scene and the test would still pass. SwimmableObjects promises removal three seconds after DestroyNow, and it promises that a second DestroyNow does nothing once the box is gone.

I extend this test instead of writing another, because the zone has already triggered the first DestroyNow here through a real overlap. The log is freed before the test ends, so I follow it through a Ref<GameObject>, which reads empty once its target is destroyed. The untagged log gets a Ref too, so that its survival is checked in the same way.

The timing has to allow for the exact frame of the overlap being unknown. The box is gone by the end of frame three, which is 0.06 s at 0.02 s a frame, so removal is due between about 3 and 3.06 s. After 143 frames, or 2.86 s, the temporary log must still exist. After 158 frames, or 3.16 s, it must be gone. Both checks leave a margin of several frames, so rounding in the clock should not matter.

The moment of the second DestroyNow matters as well. Right after the first three frames, a restarted delay would end at 3.06 s and look correct. I therefore call it after 73 frames, at 1.46 s, where a restart would move the removal to 4.46 s and fail the check at 3.16 s. With the present checks, both that fault and a log that never goes would pass; with the new ones, both fail.

@@ -192,11 +192,26 @@
     };
     GameObject& temporary = log("Temporary");
     GameObject& kept = log("Untagged");
+    // The temporary log is freed before the test ends, so both are followed by weak references.
+    Ref<GameObject> sinking(&temporary);
+    Ref<GameObject> staying(&kept);
     rt.runFrames(3, kFrame);
     // The missing box is the sign that the log was told to go: SwimmableObjects drops its collider
     // at once, well before the object itself disappears.
     EXPECT_EQ(temporary.getComponent<BoxCollider>(), nullptr);
     EXPECT_NE(kept.getComponent<BoxCollider>(), nullptr);
+
+    // The log was told to go within the first 0.06 s, so it is due between 3 and 3.06 s. A second
+    // call halfway finds no box and must not start the three seconds over.
+    rt.runFrames(70, kFrame);
+    ASSERT_TRUE(sinking);
+    sinking->getComponent<SwimmableObjects>()->DestroyNow();
+    // 143 frames in all are 2.86 s and fifteen more make 3.16 s, on either side of the removal.
+    rt.runFrames(70, kFrame);
+    EXPECT_TRUE(sinking);
+    rt.runFrames(15, kFrame);
+    EXPECT_FALSE(sinking);
+    EXPECT_TRUE(staying);
 }
 
 TEST(CrashSoundTest, RocksAndTreesSoundByTheNameOfWhatIsHit) {
